Every plot notification that `runPlotJob` sends names its event twice: once as a `PlotNotification` value and once more inside a small lambda that calls the matching reactor method. The two names can drift apart without the compiler noticing. `endDocument` and `endPlot`, for example, take the same argument, so a mix-up would send the wrong callback or start an armed lock refusal at the wrong moment. State each pairing once and let the sending code name its event once. Notification order, arguments, lock refusal behaviour and the job's messages must stay exactly as they are.

`notifyReactors` takes a `PlotNotification` and a callable. The enum value decides whether an armed lock refusal starts, and the callable decides which reactor method runs. Nothing links the two. All six call sites therefore repeat the same shape: an enumerator such as `kEndPage`, then a lambda that takes an `AcPlPlotReactor*` and does nothing but call the method of the same name.

The repetition would only be noise if the compiler checked it, and it does not. `endDocument` and `endPlot` both receive `plot`, which is a plot cancel status. A line that passes `PlotNotification::kEndDocument` with a lambda calling `r->endPlot(plot)` compiles cleanly. With one reactor and a job that succeeds, that reactor would get `endPlot(kPlotContinue)` twice and no `endDocument`, while a refusal armed for `kEndDocument` would still fire at that point. The present lines pair everything correctly, so this is a weakness in the structure and not a wrong result today.

I want the pairing written down once. The enumerator is a constant at every call site, so it can become a template argument, and a small `constexpr` function template, `reactorMethod`, can turn it into the member function pointer. `notifyReactors` then takes the notification as its template argument and the reactor's arguments as a parameter pack. A call such as `notifyReactors<PlotNotification::kEndPage>(status)` says all there is to say. Calling through a pointer to a virtual member still dispatches virtually, so overrides in derived reactors are reached as before.

A smaller step would be to keep the enumerator as an ordinary argument and pass `&AcPlPlotReactor::endPage` next to it. That removes the lambdas but leaves both names at each call, and so leaves the mismatch possible. A run-time `switch` inside `notifyReactors` does not fit either: the methods have different parameter lists, and every branch would have to compile for every set of arguments. `if constexpr` discards the branches that do not apply, so each instantiation only sees its own method. I give `kEndPlot` its own condition instead of making it the fallback. If the enum ever gains a value, using it without a pairing then fails to compile, where a fallback would silently send `endPlot`.

The arguments need some care, because one notification may reach several reactors. I pass the pack on as plain lvalues and do not use `std::forward`, since an argument moved into the first reactor's call would be gone for the second. Lvalues also suit `beginDocument` and `beginPage`, which take `AcPlPlotInfo&` and `AcPlPlotPageInfo&`: `first`, `pageInfo` and `info` bind directly, so reactors still see the same objects. Default arguments do not apply through a member pointer, but the `beginDocument` call already supplies all five values.

One detail does shift. The lambda evaluates `title.c_str()` and the first sheet's `path.c_str()` once per reactor, whereas the new call evaluates them once per notification. Both strings are const where they are used, so each reactor receives the same text either way.

The order inside `notifyReactors` has to stay. The refusal check still comes before the manager is fetched, so a refusal starts even without reactors, and its count is still cleared after firing. Take `g_refusal` holding `kBeginPage` with a count of 2 and a job of two sheets. Under both versions the first `beginPage` calls `refuseDocumentLocks(2)` and sets the count to 0, and the second finds nothing armed. The fresh read of the reactor list before each call also remains, so a reactor removed during the round is still skipped.

A test should record callbacks from two reactors over a two-sheet job and compare the full sequence with its arguments, including the last-page flag of false and then true. A second case should make a write fail and check for `kSheetCanceledByCaller` in `endPage`, followed by `kPlotCanceledByCaller` in both `endDocument` and `endPlot`. Arming a refusal at each of the six notifications in turn would pin down the other half of the pairing. `runPlotJob` keeps its signature, so the plot commands that call it need no change.

@@ -58,13 +58,26 @@
   return line.str();
 }
 
-// The reactors at the moment of each notification: one may remove itself.
-template <class Notify>
-void notifyReactors(PlotNotification notification, Notify notify) {
+// The reactor method that delivers a notification; the two are paired only here. A notification
+// without a line of its own does not compile when it is sent.
+template <PlotNotification kNotification>
+constexpr auto reactorMethod() {
+  if constexpr (kNotification == PlotNotification::kBeginPlot) return &AcPlPlotReactor::beginPlot;
+  if constexpr (kNotification == PlotNotification::kBeginDocument) return &AcPlPlotReactor::beginDocument;
+  if constexpr (kNotification == PlotNotification::kBeginPage) return &AcPlPlotReactor::beginPage;
+  if constexpr (kNotification == PlotNotification::kEndPage) return &AcPlPlotReactor::endPage;
+  if constexpr (kNotification == PlotNotification::kEndDocument) return &AcPlPlotReactor::endDocument;
+  if constexpr (kNotification == PlotNotification::kEndPlot) return &AcPlPlotReactor::endPlot;
+}
+
+// Sends the notification with `args` to the reactors at that moment: one may remove itself. The
+// arguments are not forwarded, because every reactor gets the same ones.
+template <PlotNotification kNotification, class... Args>
+void notifyReactors(Args&&... args) {
   // Runs ahead of the manager check, so an armed refusal starts even when there are no reactors.
   // Clearing the count makes it fire once: kBeginPage comes once per sheet, and only the first one
   // starts it.
-  if (g_refusal.count != 0 && g_refusal.at == notification) {
+  if (g_refusal.count != 0 && g_refusal.at == kNotification) {
     arx_test::refuseDocumentLocks(g_refusal.count);
     g_refusal.count = 0;
   }
@@ -74,7 +87,8 @@
     // Read again before each call, so that a reactor removed by one called earlier in this round
     // is skipped instead of being called through a stale pointer.
     auto now = manager->reactors();
-    if (std::find(now.begin(), now.end(), reactor) != now.end()) notify(reactor);
+    if (std::find(now.begin(), now.end(), reactor) != now.end())
+      (reactor->*reactorMethod<kNotification>())(args...);
   }
 }
 
@@ -142,10 +156,8 @@
   // by the job, which has to live until this function returns.
   AcPlPlotInfo first(job.sheets.front().layoutId, job.sheets.front().settings.get());
 
-  notifyReactors(PlotNotification::kBeginPlot, [&](AcPlPlotReactor* r) { r->beginPlot(&progress, type); });
-  notifyReactors(PlotNotification::kBeginDocument, [&](AcPlPlotReactor* r) {
-    r->beginDocument(first, title.c_str(), 1, true, job.sheets.front().path.c_str());
-  });
+  notifyReactors<PlotNotification::kBeginPlot>(&progress, type);
+  notifyReactors<PlotNotification::kBeginDocument>(first, title.c_str(), 1, true, job.sheets.front().path.c_str());
   bool written = true;
   // A failed write ends the loop only after that sheet's endPage has gone out. With three sheets
   // and a failure on the second, reactors get two beginPage and two endPage calls, neither page
@@ -155,7 +167,7 @@
     AcPlPlotInfo info(sheet.layoutId, sheet.settings.get());
     AcPlPlotPageInfo pageInfo(entityCount(sheet.layoutId));
     const bool last = i + 1 == job.sheets.size();
-    notifyReactors(PlotNotification::kBeginPage, [&](AcPlPlotReactor* r) { r->beginPage(pageInfo, info, last); });
+    notifyReactors<PlotNotification::kBeginPage>(pageInfo, info, last);
     render::Canvas canvas(sheet.page.width, sheet.page.height, kPaper);
     // Stays empty unless PAGEIMAGES is on, because the renderer is then given a null pointer
     // instead of this list.
@@ -165,7 +177,7 @@
     for (const PageImage& image : drawn) messages.push_back(pageImageLine(job.commandName, image));
     written = render::writePng(widetext::toUtf8(sheet.path), canvas);
     const auto status = written ? AcPlPlotProgress::kSheetContinue : AcPlPlotProgress::kSheetCanceledByCaller;
-    notifyReactors(PlotNotification::kEndPage, [&](AcPlPlotReactor* r) { r->endPage(status); });
+    notifyReactors<PlotNotification::kEndPage>(status);
     if (written)
       messages.push_back(job.commandName + L": page written to " + sheet.path + L" (" +
                          std::to_wstring(sheet.page.width) + L" x " + std::to_wstring(sheet.page.height) +
@@ -174,8 +186,8 @@
       messages.push_back(job.commandName + L": cannot write " + sheet.path + L".");
   }
   const auto plot = written ? AcPlPlotProgress::kPlotContinue : AcPlPlotProgress::kPlotCanceledByCaller;
-  notifyReactors(PlotNotification::kEndDocument, [&](AcPlPlotReactor* r) { r->endDocument(plot); });
-  notifyReactors(PlotNotification::kEndPlot, [&](AcPlPlotReactor* r) { r->endPlot(plot); });
+  notifyReactors<PlotNotification::kEndDocument>(plot);
+  notifyReactors<PlotNotification::kEndPlot>(plot);
   return written;
 }
 
